The wide overloads of the name helpers are barely tested. The name and extension table runs only through the narrow functions, and the wide `hasExtension` has a single check. The wide forms of `getFilePath`, `isDriveLetter`, `isPlainAscii` and `toBackslashes` have none.

A wide overload could therefore drift from its narrow twin without a test failing. Please run the same texts through both forms of these helpers, with the same expected answers. Also cover a few non-ASCII characters whose low byte looks like a separator, a dot or a letter. No existing check may be lost.

The helpers in `files/path_names.h` mostly come in pairs, one for `char` and one for `WideChar`, under a shared comment. That comment promises the same rule for both forms, so a test that feeds only the narrow form checks half of the promise. The name and extension loop is the clearest example: its visible checks end with `EXPECT_STREQ(ext, c.ext)`, which is a narrow comparison, and no wide call follows it.

The `hasExtension` checks after that loop are just as uneven. Four of them pass narrow names, and only the last one passes a wide name, `u"dir\\a.Zam"`, which is a positive case. Nothing there shows that the wide form rejects a longer extension or a name without a dot. A wide overload that compared only the first three characters of the extension would still pass.

The strip, `makeNameUsable` and `removeNameFromPath` tests already use a better pattern. They build a `std::u16string` from the narrow table entry, call the wide overload and compare the result with the widened expectation. I want to extend that pattern to the remaining pairs, because one table then states the rule once and both forms have to obey it.

The obstacle is how long the conversion is. Each use spells out the pointer, the pointer again and `std::char_traits<char>::length`, and in `removeNameFromPath` the wide comparison alone takes two lines. Repeating that in several more loops would bury the checks. I therefore introduce a small `widen` function in the anonymous namespace and use it in the three existing places too, so the file has one way of doing this.

`widen` copies one `char` into one `char16_t`, which is correct only for ASCII. On a platform where `char` is signed, a byte such as 0xE9 would be sign-extended to 0xFFE9. The tables that go through `widen` hold only ASCII, so this does no harm, and the comment on `widen` states the condition. I write the non-ASCII inputs as `u""` literals instead of making `widen` guess a code page.

Take the table row `"dir\\sub\\file.txt"`. Under the present lines the loop checks only that the narrow extension is `".txt"`, along with the narrow name part. Under the new lines the same row also requires the wide `pointToName` to give `u"file.txt"` and the wide `getExtension` to give `u".txt"`. I call `pointToName` through both `wide.c_str()` and `&wide[0]`, because the header declares a const and a mutable wide overload and either could be wrong on its own.

The wide extension needs care when it is missing. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, but constructing a `std::u16string` from a null pointer is undefined behaviour. When an extension is expected, I therefore use `ASSERT_TRUE(wideExt != nullptr)` before building the string. A failure there ends that test early, which is better than a crash that hides which row was at fault. When no extension is expected, a plain comparison with `nullptr` is enough.

For `hasExtension` I turn the separate checks into a table that runs through both overloads. `"archive.ZAM"`, `"archive.zamx"`, `"zam"` and `"dir\\a.Zam"` keep their present answers. For example, `"archive.zamx"` with `"zam"` is checked today only in narrow form and must give false; in the new loop the wide call must give false as well. I add `"archive.zam.txt"` and `"dir.zam\\file"`, both false, because only the last dot of the name part starts an extension.

The check that a wanted extension may be given as `".zam"` stays outside that table, with the narrow name it has now. The header describes the extension as compared without its dot, and nothing there says that the wide overload also accepts a leading dot. It probably does, but that would have to be checked in the implementation first, so I do not assert it here.

ASCII tables cannot catch one mistake that is specific to wide strings: cutting a unit down to its low byte. U+015C has the low byte 0x5C, which is the backslash, and U+012E has the low byte 0x2E, which is the dot. For `u"dir\\a\u015Cb"` the correct name is `u"a\u015Cb"`, while a truncating implementation would return `u"b"`. In the same way, `u"a\u012Eb"` must have no extension. The existing tables would miss such an error, so these two inputs are worth a line each.

The folder part gets its own table, run through both forms of `getFilePath`. `"dir\\file"` gives `"dir\\"`, `"C:file"` gives `"C:"`, and a bare `"file"` gives an empty string. The header says that the result is the path without its name part, so these answers follow from the same split that `pointToName` makes. A path that ends with a separator has an empty name, so `"dir\\"` comes back whole.

The size argument of the wide `getFilePath` deserves a thought, because the shared comment speaks of bytes. I pass 1024 for a buffer of 1024 units, and the longest expected folder is `"dir/sub/"` with eight units. The result is the same whether the size counts bytes or units, and the buffer cannot overflow in either case. I leave cutting an over-long path to the existing narrow check that expects `"longfol"`, since the wide limit is not spelled out clearly enough to pin down.

The drive-letter, plain-ASCII and slash helpers share one new test with three short tables. Each loop calls the narrow form and the wide form on the same text. The wide-only inputs follow the low-byte idea: U+0141 ends in the byte of `'A'` but is not plain ASCII, and U+012F ends in the byte of `'/'` but must survive `toBackslashes`. So `u"a\u012Fb/c"` must become `u"a\u012Fb\\c"`, with only the real slash replaced. For the narrow slash calls I use the in-place form with a null output, since the wide overload works only in place.

I considered separate wide tests with their own `u""` tables, but two lists of the same cases can drift apart in the same way as the functions they test. A macro or a typed test could merge the pairs completely, yet the signatures differ: the narrow `toBackslashes` takes an output and a size, and the wide one takes only the path. Plain loops with `widen` keep each call readable, and the streamed table entry still names the failing row.

@@ -6,6 +6,11 @@
 #include "files/path_names.h"
 
 namespace {
+
+// The wide form of a table entry. Each char becomes one unit, so the text must be plain ASCII.
+std::u16string widen(const char* text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
 
 // One row shared by the narrow and wide strip tests: an archived name and what must remain of it.
 struct StripCase {
@@ -59,10 +64,10 @@
 // the narrow one.
 TEST(StripArchivedPath, WideTableMatchesNarrow) {
     for (const StripCase& c : kStripCases) {
-        std::u16string wide(c.name, c.name + std::char_traits<char>::length(c.name));
+        std::u16string wide = widen(c.name);
         WideChar out[1024];
         const WideChar* start = stripArchivedPath(wide.c_str(), out);
-        std::u16string expected(c.stripped, c.stripped + std::char_traits<char>::length(c.stripped));
+        std::u16string expected = widen(c.stripped);
         EXPECT_EQ(std::u16string(start), expected) << c.name;
         EXPECT_EQ(std::u16string(out), expected) << c.name;
     }
@@ -115,9 +120,9 @@
         std::string narrow = c.name;
         makeNameUsable(&narrow[0], c.extended);
         EXPECT_EQ(narrow, c.result) << c.name;
-        std::u16string wide(c.name, c.name + std::char_traits<char>::length(c.name));
+        std::u16string wide = widen(c.name);
         makeNameUsable(&wide[0], c.extended);
-        EXPECT_EQ(wide, std::u16string(c.result, c.result + std::char_traits<char>::length(c.result))) << c.name;
+        EXPECT_EQ(wide, widen(c.result)) << c.name;
         // In extended mode the result must always pass isNameUsable.
         EXPECT_TRUE(!c.extended || isNameUsable(narrow.c_str())) << narrow;
     }
@@ -147,12 +152,40 @@
             EXPECT_EQ(ext, nullptr) << c.path;
         else
             EXPECT_STREQ(ext, c.ext) << c.path;
-    }
-    EXPECT_TRUE(hasExtension("archive.ZAM", "zam"));
+
+        // The const and the mutable wide overload must find the same parts.
+        std::u16string wide = widen(c.path);
+        EXPECT_EQ(std::u16string(pointToName(wide.c_str())), widen(c.name)) << c.path;
+        EXPECT_EQ(std::u16string(pointToName(&wide[0])), widen(c.name)) << c.path;
+        const WideChar* wideExt = getExtension(wide.c_str());
+        if (c.ext == nullptr) {
+            EXPECT_EQ(wideExt, nullptr) << c.path;
+        } else {
+            ASSERT_TRUE(wideExt != nullptr) << c.path;
+            EXPECT_EQ(std::u16string(wideExt), widen(c.ext)) << c.path;
+        }
+    }
+    // U+015C and U+012E have the low bytes of '\' and '.', but are neither.
+    EXPECT_EQ(std::u16string(pointToName(u"dir\\a\u015Cb")), u"a\u015Cb");
+    EXPECT_EQ(getExtension(u"a\u012Eb"), nullptr);
+
+    struct ExtensionCase {
+        const char* name;
+        const char* wanted;
+        bool matches;
+    } extensionCases[] = {
+        {"archive.ZAM", "zam", true},
+        {"dir\\a.Zam", "zam", true},
+        {"archive.zamx", "zam", false},
+        {"archive.zam.txt", "zam", false},
+        {"dir.zam\\file", "zam", false},
+        {"zam", "zam", false},
+    };
+    for (const ExtensionCase& c : extensionCases) {
+        EXPECT_EQ(hasExtension(c.name, c.wanted), c.matches) << c.name;
+        EXPECT_EQ(hasExtension(widen(c.name).c_str(), c.wanted), c.matches) << c.name;
+    }
     EXPECT_TRUE(hasExtension("archive.zam", ".zam"));
-    EXPECT_FALSE(hasExtension("archive.zamx", "zam"));
-    EXPECT_FALSE(hasExtension("zam", "zam"));
-    EXPECT_TRUE(hasExtension(u"dir\\a.Zam", "zam"));
 }
 
 // The text is cut at the last separator. The separator is kept when it is the root ("C:\file"
@@ -170,10 +203,9 @@
         std::string path = c.path;
         removeNameFromPath(&path[0]);
         EXPECT_STREQ(path.c_str(), c.result) << c.path;
-        std::u16string wide(c.path, c.path + std::char_traits<char>::length(c.path));
+        std::u16string wide = widen(c.path);
         removeNameFromPath(&wide[0]);
-        EXPECT_EQ(std::u16string(wide.c_str()),
-                  std::u16string(c.result, c.result + std::char_traits<char>::length(c.result)));
+        EXPECT_EQ(std::u16string(wide.c_str()), widen(c.result)) << c.path;
     }
 }
 
@@ -204,6 +236,30 @@
     EXPECT_STREQ(path, "dir\\");
     getFilePath("longfolder\\file", path, sizeof path);
     EXPECT_STREQ(path, "longfol");
+}
+
+// The folder part is everything before the name, in both forms. It keeps its separator or drive
+// colon, a path that ends with a separator is returned whole, and a bare name gives nothing.
+TEST(NameParts, FilePathNarrowAndWide) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"dir\\file", "dir\\"},
+        {"dir/sub/file", "dir/sub/"},
+        {"C:\\file", "C:\\"},
+        {"C:file", "C:"},
+        {"dir\\", "dir\\"},
+        {"file", ""},
+    };
+    for (const Case& c : cases) {
+        char narrow[1024];
+        getFilePath(c.path, narrow, 1024);
+        EXPECT_STREQ(narrow, c.folder) << c.path;
+        WideChar wide[1024];
+        getFilePath(widen(c.path).c_str(), wide, 1024);
+        EXPECT_EQ(std::u16string(wide), widen(c.folder)) << c.path;
+    }
 }
 
 TEST(NameParts, SmallHelpers) {
@@ -235,6 +291,52 @@
     char inPlace[] = "x/y";
     toBackslashes(inPlace, nullptr, 0);
     EXPECT_STREQ(inPlace, "x\\y");
+}
+
+// The drive letter, plain ASCII and slash helpers must give the same answer for the narrow and the
+// wide form of a text.
+TEST(NameParts, SmallHelpersNarrowAndWide) {
+    struct FlagCase {
+        const char* text;
+        bool expected;
+    };
+    const FlagCase drives[] = {
+        {"c:", true}, {"Z:\\x", true}, {"1:", false}, {"c", false}, {"\\c:", false},
+    };
+    for (const FlagCase& c : drives) {
+        EXPECT_EQ(isDriveLetter(c.text), c.expected) << c.text;
+        EXPECT_EQ(isDriveLetter(widen(c.text).c_str()), c.expected) << c.text;
+    }
+
+    const FlagCase ascii[] = {
+        {"Hello ~", true}, {"a\\b c", true}, {"tab\t", false}, {"line\n", false},
+    };
+    for (const FlagCase& c : ascii) {
+        EXPECT_EQ(isPlainAscii(c.text), c.expected) << c.text;
+        EXPECT_EQ(isPlainAscii(widen(c.text).c_str()), c.expected) << c.text;
+    }
+    // U+0141 has the low byte of 'A'.
+    EXPECT_FALSE(isPlainAscii(u"\u00E9"));
+    EXPECT_FALSE(isPlainAscii(u"\u0141"));
+
+    struct SlashCase {
+        const char* path;
+        const char* result;
+    } slashes[] = {
+        {"x/y", "x\\y"}, {"/a//b/", "\\a\\\\b\\"}, {"a\\b/c", "a\\b\\c"}, {"plain", "plain"},
+    };
+    for (const SlashCase& c : slashes) {
+        std::string narrow = c.path;
+        toBackslashes(&narrow[0], nullptr, 0);
+        EXPECT_EQ(narrow, c.result) << c.path;
+        std::u16string wide = widen(c.path);
+        toBackslashes(&wide[0]);
+        EXPECT_EQ(wide, widen(c.result)) << c.path;
+    }
+    // U+012F has the low byte of '/', but only the real slash is replaced.
+    WideChar lookalike[] = u"a\u012Fb/c";
+    toBackslashes(lookalike);
+    EXPECT_EQ(std::u16string(lookalike), u"a\u012Fb\\c");
 }
 
 // The number after ';' is returned. Only with the third argument true are the narrow and wide
